StoreCover adds a file to the cover folder for each new embedded picture, and nothing in it takes one away again. Someone who plays a large library ends up with a cache that grows for years, at up to 16 MiB per picture. Please keep the stored covers within 256 MiB in total. When a newly stored cover takes the folder past that, the covers used longest ago should go, but not the one just stored. Storing a picture that is already there should count as a use. Files in the folder that are not stored covers must stay untouched.

StoreCover has two successful outcomes. If a regular file with the right name and the same length as the picture is already there, it returns that path at once. Otherwise it calls MakeFolders and AtomicReplace and returns the path of the new file. Neither branch looks at what else the folder holds, so every distinct picture leaves one more file behind. The header's kCoverBytesLimit bounds a single picture at 16 MiB, but nothing bounds the sum. That is the gap to close, and the place for it is here, because this code decides what goes into the folder.

I want a limit in bytes and not in files, since a cover can be a few kilobytes or many megabytes, and a file count would say little about disk use. Sixteen times kCoverBytesLimit gives 256 MiB, which is room for sixteen of the largest pictures and for far more ordinary ones. Deriving the total from the single limit also guarantees that the cover just stored always fits on its own. The constant can stay in the anonymous namespace, because callers do not need to know it.

Next comes the order of removal. Going by modification time alone would drop a cover that is played every day merely because it was first stored long ago. So the branch that finds an existing file has to record the use. Setting the modification time would do that, but it would make an untouched file look rewritten. The access time is the better fit: utimensat with UTIME_NOW for the access time and UTIME_OMIT for the other leaves the modification time alone. It also means that a desktop widget reading the file can count as a use, where the file system records reads. If the call fails, the only loss is a less accurate order, so I ignore its result.

The removal must be careful about what it deletes. The folder is a parameter, and it may hold things that StoreCover did not name, including the temporary files that AtomicReplace places beside its target while another process is writing. I therefore accept only names made of 64 lower-case hex digits, a dot and an extension from the existing table. For the hex part, decoding and encoding again must give the same text, which fails for upper case and for any other character. For the extension, I can ask Extension about "image/" plus the suffix and require the same suffix back. "png" passes, while "jpeg" comes back as "jpg" and is rejected, as it should be, because no stored cover ends in ".jpeg". This avoids a second list of extensions that could drift from the first.

For the file type I use lstat and not the existing IsRegularFile, which follows symbolic links. A link's target lies somewhere else and its size says nothing about this folder, so links are neither counted nor deleted. Folders that happen to have a matching name are passed over in the same way.

The scan belongs after a successful AtomicReplace only. A picture that is already present adds no bytes, so that branch needs no directory listing and stays cheap. A failed write returns an empty path before the scan, as it does now. One consequence is that a folder that is already too large shrinks at the next new cover and not before, which seems acceptable for a cache. The scan also runs while the storing mutex is held, so two threads of one process cannot trim the same folder at the same time.

The new cover's size counts towards the total, but the file itself is not a candidate for removal. Its access time is normally the newest anyway, but a clock that was set back could make it look old, and returning a path that has just been deleted would be a poor result. Paths returned earlier are safe in practice: one of them goes only when the covers used since take up most of the 256 MiB. A second running player may delete a file between my listing and my unlink. In that case its bytes are gone as well, so I subtract the size whatever unlink returns, and no extra cover is lost.

Take sixteen stored covers of 16 MiB each, exactly 256 MiB, and then store a new 7-byte picture. Today the folder ends with seventeen files. With the limit, the total is 7 bytes over, the cover with the oldest access time is deleted, and sixteen files remain at 240 MiB plus 7 bytes. Had the total been exactly 256 MiB after the store, nothing would go, because the loop stops as soon as the total is no more than the limit.

Now store the picture that has the oldest access time again before the new one arrives. Today that call returns the path and leaves no trace of the use. Afterwards it returns the same path with the content unchanged, but the access time is now current, so the next trim picks a different cover. The comment at the top of the source says that such a repeat ends without a write, so it needs to mention the access time and the limit.

A test can build this cheaply with sparse files under valid names and explicit access times. It should pin down that the oldest cover goes, that the new one and a reused one stay, and that a file with a foreign name survives even when it is the oldest. It should also check that a folder exactly at the limit loses nothing. The existing checks store only a handful of small pictures, so they should stay well below the limit and see the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a cover image file and returns its path, an empty path meaning no cover. Embedded
  * pictures are named by a hash of their content, so equal bytes with the same extension share one
- * file, and storing them again ends at the size check without a write. The lookup beside the track
- * only tests a few fixed names and writes nothing.
+ * file, and storing them again writes no content and only renews the file's access time. A new cover
+ * that takes the folder past its limit pushes out those used longest ago. The lookup beside the
+ * track only tests a few fixed names and writes nothing.
  */
 #include "platform/media/CoverStore.h"
 
@@ -13,10 +14,19 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stored covers of a folder may take this many bytes together: 16 of the largest fit.
+constexpr qint64 kCoverFolderBytesLimit = 16 * kCoverBytesLimit;
 
 // The extension for a declared picture type; null for any other type.
 const char* Extension(const QByteArray& mimeType) {
@@ -43,6 +53,59 @@
     return true;
 }
 
+// Whether name is one that StoreCover gives: 64 lower-case hex digits, a dot and an extension.
+bool IsCoverName(const QByteArray& name) {
+    constexpr qsizetype HashDigits = 64;
+    const QByteArray hash = name.left(HashDigits);
+    if (hash.size() != HashDigits || QByteArray::fromHex(hash).toHex() != hash)
+        return false;
+    // Every extension is also a type name that gives itself back; "jpeg" gives jpg and fails.
+    const QByteArray suffix = name.mid(HashDigits + 1);
+    const char* extension = Extension("image/" + suffix);
+    return extension && name.at(HashDigits) == '.' && suffix == extension;
+}
+
+// Renews the access time alone. A failure only makes the order in DropOldCovers less exact.
+void MarkUsed(const QByteArray& path) {
+    const timespec times[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// Deletes the covers in folder used longest ago until the rest fit kCoverFolderBytesLimit. The
+// cover at kept counts but stays; files with other names and symbolic links are left alone.
+void DropOldCovers(const QByteArray& folder, const QByteArray& kept) {
+    struct Cover {
+        std::pair<time_t, long> used;
+        qint64 size;
+        QByteArray path;
+    };
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    std::vector<Cover> covers;
+    qint64 total = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray path = folder + '/' + entry->d_name;
+        struct stat info {};
+        if (!IsCoverName(entry->d_name) || ::lstat(path.constData(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        total += info.st_size;
+        if (path != kept)
+            covers.push_back({{info.st_atim.tv_sec, info.st_atim.tv_nsec}, info.st_size, path});
+    }
+    ::closedir(listing);
+    std::sort(covers.begin(), covers.end(),
+              [](const Cover& a, const Cover& b) { return a.used < b.used; });
+    for (const Cover& cover : covers) {
+        if (total <= kCoverFolderBytesLimit)
+            break;
+        // When this fails, another player has most likely deleted the file already.
+        ::unlink(cover.path.constData());
+        total -= cover.size;
+    }
+}
+
 } // namespace
 
 QByteArray CoverFolder() {
@@ -63,14 +126,17 @@
     qsizetype size = 0;
     // A file of another length under this name, such as a truncated one, fails the size test and
     // is replaced.
-    if (IsRegularFile(path, &size) && size == picture.size())
+    if (IsRegularFile(path, &size) && size == picture.size()) {
+        MarkUsed(path);
         return path;
+    }
     try {
         MakeFolders(folder);
         AtomicReplace(path, picture, 0600);
     } catch (const EInOutError&) {
         return {}; // a cache that cannot be written shows no cover
     }
+    DropOldCovers(folder, path);
     return path;
 }
 
